The tests of the test server's log leave several of its promises unchecked. Repeated lines are checked only through a whole match, for one player in one turn. Nothing shows that counts stay apart for two players, that they start anew in the next turn, or that something done once gets no count. A log whose reader has closed the pipe is not tried, nor is one that ends with lines still waiting. Please cover these cases directly and quickly, without starting a server, and keep the match test as strict as it is today.

The log makes two kinds of promise. One is about its reader: a slow, stopped or vanished reader must cost the server nothing but lines. The other is about its players: a line that a player can cause again and again is told once per turn, and its repeats are counted at the turn's end. The present tests cover the slow reader and the absent reader well, but the rest of both promises only thinly.

The repeat rule is checked in a single place, the match test, where player 0 sends two kinds of bad message 20000 times each. The expected result is four lines, two told at once and two with "19999 more times in the turn". That proves the wiring from the network to the log, but it involves one offending player and one turn. A count shared between players, or one carried over into the next turn, would still give exactly those four lines.

Extending the match test is the first idea that the code suggests, but I decide against it. A second turn or a second offender means more protocol steps, more waiting on the match clock, and more ways to fail that have nothing to do with counting. `RepeatLog` takes only a `ServerLog` pointer, and `ServerLog` takes any descriptor, so the pipe that `ServerLogTest` already opens is enough to test the rule alone.

I therefore derive a `RepeatLogTest` fixture from `ServerLogTest`. Its `SetUp` opens the pipe through the base class, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed `pipe` stops the test there. It then builds a log with a capacity of 4096 bytes and a `RepeatLog` on top of it. The small capacity is deliberate: if repeats were ever written as lines, a large number of them could not pass unnoticed.

The first case pins down "told at once". One `Note` for player 0 with `kUnaimed` must give "testserver: player 0 threw without aiming: ignored" while the turn is still open. Then 100000 more notes follow, and after `EndTurn` the rest of the pipe must hold exactly one line, ending in "(100000 more times in the turn)". If a repeat were told as it happened, or if lines were dropped and reported, extra lines would appear in that second comparison.

Reading that first line needs some care. `ReadPipe` collects lines until none comes for `waitMs`, so with the writer still open it would always sit out its whole wait. `NextLine` instead reads one character at a time up to the line break and returns at once. Anything after that line stays in the pipe, where the later comparison finds it.

The second case pins down separate counts. Over three rounds, player 0 notes `kOffSide` once, player 1 notes it twice, and player 0 notes `kUnaimed` three times. The totals are 3, 6 and 9, so the counts told at the end must be 2, 5 and 8. With one count shared by both players for `kOffSide`, there would be nine notes under one key and a single line with 8, so the test would fail. Player 1 also notes `kUnaimed` exactly once, which must be told and must get no count line.

I sort the lines before comparing them in that case. The order in which `EndTurn` goes through the kinds probably follows the addresses of the texts, because the map is keyed by player and text address, and a test should not depend on where the linker puts two constants. The match test sorts its lines for comparison as well. I also avoid a case with exactly one repeat, because the wording for a single repeat is not settled by anything the tests expect today.

The third case pins down the fresh start. Three notes and an `EndTurn` must give the first line and a count of 2. A second `EndTurn` straight after closes an empty turn and must say nothing. Four more notes and an `EndTurn` must give the first line again and a count of 3. Only one player and one kind are involved, so the order is fixed and I compare it unsorted. A count left over from the first turn would either suppress the third line or make the last number too large.

On the reader's side, the first gap is a reader that has gone. Writing to a pipe with no reader raises `SIGPIPE`, whose default action ends the process. The log is meant to take lines without that signal, so the test closes the read end, then says 100000 lines and ends the log, both under `EndsSoon`. I install a small handler that records the signal rather than relying on the default action. A fault then shows up as one failed check instead of killing the whole test program. The former handler is put back afterwards.

The second gap is the end of a log. The test that a log nobody reads lets its server stop proves that ending does not hang, but not that waiting lines are written when somebody can read them. The new case says 100 lines, ends the log and expects all 100 in order. Those are well under the default capacity, so none may be dropped. It also closes the test's own write end before the first line, which shows that the log writes through its own duplicate of the descriptor.

These cases close pipe ends early, and the present `TearDown` closes both descriptors unconditionally. Closing a number twice is risky in a process with other threads, because the number may already belong to something else. `CloseEnd` closes an end only while it is open and then sets it to -1, and `TearDown` goes through it too. `EndAndRead` ends the log, closes the write end and reads what is left. With no writer remaining, `read` returns 0 and `ReadPipe` stops at once; if some duplicate stayed open, the read would only take two seconds longer. The comment on `ReadPipe` now mentions that second way of stopping, which its `n <= 0` check already handles.

The expected texts would otherwise be spelled out many times, so `Told` and `Counted` build them from the player, the kind and the number. The match test uses them too, with `kRepeats` both for its loop and for its expected count. For `Counted(0, kOffSide, kRepeats - 1)` the result is "testserver: player 0 stood or aimed off its side: ignored (19999 more times in the turn)", character for character the string that stands there now. The match test therefore stays exactly as strict, and its repeat count can no longer drift away from what it expects.

One limit remains, and I accept it. A log that ends writes for a second at most, so a machine that stalls the writing thread for longer could in principle lose lines in the cases that read after the end. The amounts involved are a few kilobytes at most, which an empty pipe normally takes without blocking, so I consider that risk negligible. Each of the new cases should normally finish without sitting out a wait, which makes them cheap to run beside the match test.

@@ -1,6 +1,7 @@
-// The test server's log: a reader that stops never holds the server up, the
-// lines that did not fit are counted and told, and what one player can make
-// the server say again and again is told once per turn, with a count.
+// The test server's log: a reader that stops or has gone never holds the
+// server up, the lines that did not fit are counted and told, what waits when
+// the log ends is written, and what one player can make the server say again
+// and again is told once per turn, with a count for each player and kind.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -27,8 +28,25 @@
 namespace
 {
 const int kLines = 100000;
-
-// The whole lines written to the pipe until none comes for waitMs.
+// Two kinds of line a player can repeat, and how often one does in a match.
+const char kOffSide[] = "stood or aimed off its side: ignored";
+const char kUnaimed[] = "threw without aiming: ignored";
+const int kRepeats = 20000;
+
+// The line told the first time in a turn.
+std::string Told(int player, const std::string &what)
+{
+    return "testserver: player " + std::to_string(player) + " " + what;
+}
+
+// The line that counts the others at the turn's end.
+std::string Counted(int player, const std::string &what, int more)
+{
+    return Told(player, what) + " (" + std::to_string(more) + " more times in the turn)";
+}
+
+// The whole lines written to the pipe until none comes for waitMs, or until
+// its last writer has closed it.
 std::vector<std::string> ReadPipe(int fd, int waitMs)
 {
     std::string text;
@@ -53,10 +71,34 @@
     void SetUp() override { ASSERT_EQ(pipe(fds), 0); }
     void TearDown() override
     {
-        close(fds[0]);
-        close(fds[1]);
+        CloseEnd(0);
+        CloseEnd(1);
     }
     void Drain() { ReadPipe(fds[0], 0); }
+    // Closes the pipe's reading (0) or writing (1) end, unless it is closed.
+    void CloseEnd(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+    // The next line alone, without waiting for any after it.
+    std::string NextLine()
+    {
+        std::string line;
+        char c = 0;
+        pollfd ready = {fds[0], POLLIN, 0};
+        while (poll(&ready, 1, 2000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
+            line += c;
+        return line;
+    }
+    // Ends the log, and takes the lines it wrote that were not read before.
+    std::vector<std::string> EndAndRead(std::unique_ptr<ServerLog> *log)
+    {
+        log->reset();
+        CloseEnd(1);
+        return ReadPipe(fds[0], 2000);
+    }
 
     int fds[2] = {-1, -1};
 };
@@ -95,6 +137,19 @@
     EXPECT_TRUE(EndsSoon([&] { log.reset(); }, [&] { Drain(); }));
 }
 
+TEST_F(ServerLogTest, ALogThatEndsWritesWhatWaitsThroughADescriptorOfItsOwn)
+{
+    auto log = std::make_unique<ServerLog>(fds[1]);
+    CloseEnd(1);
+    std::vector<std::string> said;
+    for (int i = 0; i < 100; ++i)
+    {
+        log->Say("line %d", i);
+        said.push_back("testserver: line " + std::to_string(i));
+    }
+    EXPECT_EQ(EndAndRead(&log), said);
+}
+
 TEST_F(ServerLogTest, ALogNobodyReadsLetsItsServerStop)
 {
     auto log = std::make_unique<ServerLog>(fds[1]);
@@ -105,6 +160,87 @@
             log.reset();
         },
         [&] { Drain(); }));
+}
+
+volatile sig_atomic_t pipeSignalled = 0;
+void NotePipeSignal(int) { pipeSignalled = 1; }
+
+TEST_F(ServerLogTest, ALogWhoseReaderHasGoneTakesItsLinesWithoutASignal)
+{
+    CloseEnd(0);
+    pipeSignalled = 0;
+    void (*former)(int) = signal(SIGPIPE, NotePipeSignal);
+    auto log = std::make_unique<ServerLog>(fds[1]);
+    EXPECT_TRUE(EndsSoon(
+        [&] {
+            for (int i = 0; i < kLines; ++i)
+                log->Say("line %d", i);
+            log.reset();
+        },
+        [] { std::this_thread::yield(); }));
+    signal(SIGPIPE, former);
+    EXPECT_EQ((int)pipeSignalled, 0);
+}
+
+// The count of repeats alone, on a log with little room.
+class RepeatLogTest : public ServerLogTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ServerLogTest::SetUp());
+        log = std::make_unique<ServerLog>(fds[1], 4096);
+        repeats = std::make_unique<RepeatLog>(log.get());
+    }
+    void Note(int player, const char *what, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            repeats->Note(player, what);
+    }
+
+    std::unique_ptr<ServerLog> log;
+    std::unique_ptr<RepeatLog> repeats;
+};
+
+TEST_F(RepeatLogTest, TheFirstIsToldAtOnceAndTheRestTakeOneLine)
+{
+    Note(0, kUnaimed, 1);
+    EXPECT_EQ(NextLine(), Told(0, kUnaimed));
+    Note(0, kUnaimed, kLines);
+    repeats->EndTurn();
+    EXPECT_EQ(EndAndRead(&log), (std::vector<std::string>{Counted(0, kUnaimed, kLines)}));
+}
+
+TEST_F(RepeatLogTest, EachPlayerAndKindHasACountOfItsOwn)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        Note(0, kOffSide, 1);
+        Note(1, kOffSide, 2);
+        Note(0, kUnaimed, 3);
+    }
+    // Done once only: told, and not counted.
+    Note(1, kUnaimed, 1);
+    repeats->EndTurn();
+    std::vector<std::string> said = EndAndRead(&log);
+    std::sort(said.begin(), said.end());
+    EXPECT_EQ(said, (std::vector<std::string>{
+                        Told(0, kOffSide), Counted(0, kOffSide, 2), Told(0, kUnaimed),
+                        Counted(0, kUnaimed, 8), Told(1, kOffSide), Counted(1, kOffSide, 5),
+                        Told(1, kUnaimed)}));
+}
+
+TEST_F(RepeatLogTest, EachTurnTellsAndCountsAnew)
+{
+    Note(0, kOffSide, 3);
+    repeats->EndTurn();
+    // A turn in which nothing happened has nothing to tell.
+    repeats->EndTurn();
+    Note(0, kOffSide, 4);
+    repeats->EndTurn();
+    EXPECT_EQ(EndAndRead(&log),
+              (std::vector<std::string>{Told(0, kOffSide), Counted(0, kOffSide, 2), Told(0, kOffSide),
+                                        Counted(0, kOffSide, 3)}));
 }
 
 // The turn player aims and throws off its side, or without an aim, twenty
@@ -140,7 +276,7 @@
     const std::vector<uint8_t> unaimed =
         EncodeFrame(306, {1, FloatBits(50.0f), FloatBits(45.0f), FloatBits(0.0f)});
     std::vector<uint8_t> repeats;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < kRepeats; ++i)
     {
         repeats.insert(repeats.end(), offSide.begin(), offSide.end());
         repeats.insert(repeats.end(), unaimed.begin(), unaimed.end());
@@ -166,10 +302,8 @@
     }
     std::sort(said.begin(), said.end());
     EXPECT_EQ(said, (std::vector<std::string>{
-                        "testserver: player 0 stood or aimed off its side: ignored",
-                        "testserver: player 0 stood or aimed off its side: ignored (19999 more times in the turn)",
-                        "testserver: player 0 threw without aiming: ignored",
-                        "testserver: player 0 threw without aiming: ignored (19999 more times in the turn)"}));
+                        Told(0, kOffSide), Counted(0, kOffSide, kRepeats - 1), Told(0, kUnaimed),
+                        Counted(0, kUnaimed, kRepeats - 1)}));
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(5000), 0);
     std::error_code ignored;
